Every denied open in the USB emulation guard fails with EACCES, so the tests can only imitate a user without rights to the adapter. They cannot show an adapter that is busy, or one that has just gone away, although a program may handle those failures differently.

Let an entry in VORLO_USBEMU_DENY name its own error after an equals sign, for example `/dev/bus/usb/001/002=EBUSY`. EACCES, EBUSY, EIO, ENODEV, ENOENT and EPERM are enough. Different entries may name different errors. Plain entries must keep failing with EACCES, and an entry with an unrecognised name should behave as it does today.

The guard makes a yes-or-no decision. `denied` walks the colon-separated list from VORLO_USBEMU_DENY and returns 1 when the path equals an entry, and each of the three macros then sets `errno` to EACCES and returns -1. The error is written into the macros, so a test has no way to ask for a different one. That suits the case described at the top of the file, a user without rights to the adapter, but opening a USB node can fail for other reasons too.

A busy device typically gives EBUSY, and a device that has been unplugged gives ENODEV or ENOENT. A program under test probably wants to react differently to these than to missing rights, for instance by retrying or by dropping the device from its list. The guard is already in the right position to produce these failures, because it answers before the next function is called. Only the choice of error is missing.

The simplest option would be a second environment variable holding one error for the whole list. I decide against it because all denied nodes would then share that error, and a test with two adapters could not make one busy and the other forbidden. Putting the error in the entry keeps the path and its failure together and needs no second variable. The form is the path, an equals sign and the symbolic name. A symbolic name reads better in a test than a number, and it does not depend on the numeric values of the platform.

`denied` therefore has to return the error itself. I rename it to `denial_errno`, with 0 meaning that the path is permitted. That is a safe sentinel because no errno value is 0. The macros can then declare the result in the `if` condition and assign it to `errno` just before they return. All three macros need this change, since otherwise the error would depend on which variant of open the program happens to call.

Existing lists must keep their meaning, so the whole-entry comparison stays first and now returns EACCES where it returned 1. A plain entry behaves as before, and so does an entry whose literal path contains an equals sign when exactly that path is opened. Only after that comparison fails do I check whether the entry consists of the path followed by a suffix.

That second check does not need to search for the equals sign. The length of the path, `n`, is already known, so the separator must be at `p[n]`. I read that character only when `len` is greater than `n`, which keeps the access inside the entry. This also means that an equals sign earlier in the path causes no confusion, because the position comes from the path being opened. The rule against mere prefixes still holds: when 001/002 is opened, the entry /dev/bus/usb/001/0021=EBUSY has a 1 at that position, not an equals sign.

Take the list /dev/bus/usb/001/002=EBUSY and an open of /dev/bus/usb/001/002. The path has 20 characters and the entry has 26. Under the present comparison the lengths differ, `denied` returns 0, and the open goes through to the next function. With the new check, `p[20]` is the equals sign and the first 20 characters match, so the remaining five characters, EBUSY, are looked up and the caller gets -1 with `errno` set to EBUSY. With the plain entry /dev/bus/usb/001/002, both lengths are 20 and the result is EACCES before and after.

The name is not always null-terminated, because it ends at the next colon or at the end of the list. The lookup therefore takes a length and compares it with the length of each known name before comparing the characters. Six names cover rights, a busy device, a vanished device and a general I/O failure: EACCES, EPERM, EBUSY, ENODEV, ENOENT and EIO. Keeping them in a small table means that another error later costs one line.

A misspelt name such as EBUSSY needs a decision. Falling back to EACCES would make the open fail with an error that the test did not ask for, and it would change what such an entry does now. I let the lookup return 0 and the loop move on to the next entry, so the entry still matches only its own literal text. The node then opens normally, and a test that expects a failure should notice. When two entries apply to the same path, the first one in the list wins.

Tests should pin down that a plain entry gives EACCES and that a suffixed entry gives the named error through both the open and openat families. One list with two nodes and two different errors should show that each node gets its own. An entry with an unknown name should leave the node openable, and a longer node number sharing the same prefix should not deny the shorter one. The comments at the top and above the matching function also have to describe the new form, since they are where a test author would look for it.

@@ -2,6 +2,10 @@
 // library: opening a device node listed in VORLO_USBEMU_DENY (colon-separated)
 // fails with EACCES, as it does for a user without rights to the adapter.
 // File modes cannot show that here: the tests may run as root.
+//
+// An entry may name another error after an equals sign, for example
+// /dev/bus/usb/001/002=EBUSY for an adapter that is in use, or =ENODEV for
+// one that has just gone. kErrors below holds the names that are understood.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -18,10 +22,35 @@
 constexpr int kCreate = 0100;          // O_CREAT
 constexpr int kTmpFile = 020000000;    // __O_TMPFILE
 
-// Returns 1 when path equals one entry of the list, compared as text: nothing is resolved, so
-// another spelling of the same node does not match. An unset list denies nothing, and a null path
-// is left to the real function to judge.
-int denied(const char *path)
+// The errors that an entry of the list can ask for.
+struct NamedError {
+    const char *name;
+    int value;
+};
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"EPERM", EPERM},
+};
+
+// Returns the errno value for the len characters at name, or 0 when kErrors does not hold them.
+// The length is passed because the name ends at a colon or at the end of the list.
+int error_named(const char *name, size_t len)
+{
+    for (const NamedError &e : kErrors) {
+        if (strlen(e.name) == len && strncmp(e.name, name, len) == 0) return e.value;
+    }
+    return 0;
+}
+
+// Returns the errno value with which opening path must fail, or 0 when it is permitted. The first
+// entry that applies decides. Paths are compared as text: nothing is resolved, so another spelling
+// of the same node does not match. An unset list denies nothing, and a null path is left to the
+// real function to judge.
+int denial_errno(const char *path)
 {
     const char *list = getenv("VORLO_USBEMU_DENY");
     if (list == nullptr || path == nullptr) return 0;
@@ -31,7 +60,13 @@
         const size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
         // The lengths are compared first so that a mere prefix does not match: an entry ending in
         // 001/002 leaves a path ending in 001/0021 alone.
-        if (len == n && strncmp(p, path, n) == 0) return 1;
+        if (len == n && strncmp(p, path, n) == 0) return EACCES;
+        // The path may also be followed by the name of an error. With an unknown name the entry
+        // is taken as plain text, which the comparison above has already judged.
+        if (len > n && p[n] == '=' && strncmp(p, path, n) == 0) {
+            const int err = error_named(p + n + 1, len - n - 1);
+            if (err != 0) return err;
+        }
         if (end == nullptr) break;
         p = end + 1;
     }
@@ -60,8 +95,8 @@
         va_start(ap, flags);                                               \
         const mode_t mode = mode_arg(flags, ap);                           \
         va_end(ap);                                                        \
-        if (denied(path)) {                                                \
-            errno = EACCES;                                                \
+        if (const int err = denial_errno(path)) {                          \
+            errno = err;                                                   \
             return -1;                                                     \
         }                                                                  \
         if (next == nullptr) next = reinterpret_cast<int (*)(const char *, int, ...)>(dlsym(RTLD_NEXT, #name)); \
@@ -78,8 +113,8 @@
         va_start(ap, flags);                                               \
         const mode_t mode = mode_arg(flags, ap);                           \
         va_end(ap);                                                        \
-        if (denied(path)) {                                                \
-            errno = EACCES;                                                \
+        if (const int err = denial_errno(path)) {                          \
+            errno = err;                                                   \
             return -1;                                                     \
         }                                                                  \
         if (next == nullptr) next = reinterpret_cast<int (*)(int, const char *, int, ...)>(dlsym(RTLD_NEXT, #name)); \
@@ -98,8 +133,8 @@
     extern "C" int name(const char *path, int flags)                                       \
     {                                                                                      \
         static int (*next)(const char *, int);                                             \
-        if (denied(path)) {                                                                \
-            errno = EACCES;                                                                \
+        if (const int err = denial_errno(path)) {                                          \
+            errno = err;                                                                   \
             return -1;                                                                     \
         }                                                                                  \
         if (next == nullptr) next = reinterpret_cast<int (*)(const char *, int)>(dlsym(RTLD_NEXT, #name)); \
